The tests for live-view analysis and its settings check peaking and clipping mostly with values far from their limits, so a shifted limit could go unnoticed. Peaking also needs checks for level edges and for soft steps that count only when taken together. We want cases just below and just above the peaking threshold, cases at the clipping limits, and a histogram whose colour channels have different levels. The tests should also store peaking, histogram, clipping and a guide one at a time, and cycle through the guides once. Photographers judge focus and exposure by these aids.

The peaking rows around the soft step use two step sizes. The sharp edge goes from 60 to 190, a step of 130, and the soft step goes from 100 to 120, a step of 20. FrameAnalysis::peakingThreshold is 64, so any cut-off between 20 and 130 satisfies both rows. If analyseFrame compared against 100 by mistake, both rows would still pass, although detail with a step of 70 would lose its mark.

I therefore want one step on each side of the threshold, as close as is safe. With a left half at 100, the right half is 99 + threshold in one row and 101 + threshold in the other. That gives 163 and 165, or steps of 63 and 65. The first must give no edge pixels and the second h / 2, which is 20, the same count as the sharp edge. With the mistaken cut-off of 100, the step of 65 would give 0 and the row would fail.

I derive these levels from the constant instead of writing 163 and 165. Retuning the threshold is a legitimate decision, and the rows should then follow it and still check that analyseFrame obeys it. I leave out a step of exactly 64, because the comments in the header describe the boundary both as "above" the threshold and as the value "from which" a pixel is an edge. A test should not settle that wording by accident.

The second weakness is direction. The edge helper puts one grey in the left half and another in the right half, so its edge is always vertical. The header says that the green steps across and down are summed, and a picture from edge never exercises the down part. I need a picture that can step in both directions, so I write a small steps helper that takes a base grey, a rise at the middle column and a rise at the middle row. Giving edge more parameters would disturb its existing calls for no benefit.

For a level edge I use steps(64, 40, 60, 0, 130). Row 20 of the frame has 60 above it and 190 below it, so row 10 of the half-size marks must carry the accent, while rows 9 and 11 stay transparent. I check these at column 5 and do not count the whole row. The outermost column has no left neighbour, and how analyseFrame treats a missing neighbour there is a detail that this case does not need to fix.

The sum itself needs a picture where neither direction is enough alone. With steps(64, 40, 100, 40, 40), a pixel on just one of the two steps sees 40, which is below 64. The pixel at (32, 20) sees 140 and 180 across, and 140 and 180 down, so its sum is 80. Exactly one edge pixel must result, and its mark must sit at (16, 10). An implementation that took the larger of the two steps would report none here.

Clipping has the same problem as the threshold. The black and white rows sit at 0 and 255, and the red row has 252 in one channel. The documented limits are 250 or more in any channel for highlights, and 4 or less in every channel for shadows. A highlight limit of 252 would satisfy those rows. A separate table of flat 8 by 6 frames suits this better than the main table, which also requires a luminance bin for each frame, and that bin says nothing about clipping.

In that table, 249 in all three channels must not be clipped, while 250 in green alone or in blue alone must count as a highlight. A grey of 4 is a shadow, and 5 in blue alone is enough to stop a pixel being one. Each frame has 4 × 3 pixels looked at, so the expected count is 12 or 0. The last case also separates "every channel" from "any channel", which pure black cannot do.

The edges-only analysis uses a frame that is half 0 and half 255, and it already checks that the edge is found when clipping is off. It says nothing about the two clipping counts. The header promises that only what the aids ask for is worked out, so both counts should stay at their initial 0, and I state that next to the edge count.

The histogram-only check reads a single bin, blue at 255, from a frame built with edge(32, 20, 0, 255). All its pixels are grey, so red, green and blue hold identical counts, and swapping two channels would go undetected. A flat frame of qRgb(200, 120, 30) gives each channel its own level. Its 16 × 10 looked-at pixels must all fall in red 200, green 120 and blue 30.

The stored settings have a similar symmetry. The one round trip here uses peaking and clipping both on, with histogram off. If read took clipping from the peaking key, that choice would still come back correctly. Storing each aid alone, and then a guide alone, in the same store exposes such a mix-up. It also shows that a later choice replaces the earlier one. The same loop can check analyses(): it must be true for each of the three aids and false for a guide, since a guide needs no look at the frame.

Finally, the two checks on next cover the step from none to thirds and the step from sixteenByNine back to none. The steps between them could skip or repeat a guide. Starting at none and calling next guideCount times, I collect the guides in a std::set, which needs its header. The set must hold five different guides and the walk must end at none. This pins a complete cycle without dictating the order of the guides in the middle.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace pexil {
 namespace {
@@ -13,6 +15,17 @@
 QImage flat(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A grey that rises by `across` at the middle column and by `down` at the middle row.
+QImage steps(int w, int h, int base, int across, int down) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = base + (x >= w / 2 ? across : 0) + (y >= h / 2 ? down : 0);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     return image;
 }
 
@@ -37,6 +50,7 @@
     const int w = 64;
     const int h = 40;
     const int looked = (w / 2) * (h / 2);
+    const int threshold = FrameAnalysis::peakingThreshold;
     const Case cases[] = {
         {"black", flat(w, h, qRgb(0, 0, 0)), 0, 0, looked, 0, looked},
         {"white", flat(w, h, qRgb(255, 255, 255)), 0, looked, 0, 255, looked},
@@ -46,6 +60,9 @@
         {"one sharp edge", edge(w, h, 60, 190), h / 2, 0, 0, 60, looked / 2},
         // A soft step stays under the threshold.
         {"soft step", edge(w, h, 100, 120), 0, 0, 0, 100, looked / 2},
+        // One level short of the threshold, and one level past it.
+        {"step just under", edge(w, h, 100, 99 + threshold), 0, 0, 0, 100, looked / 2},
+        {"step just over", edge(w, h, 100, 101 + threshold), h / 2, 0, 0, 100, looked / 2},
         // A saturated red channel alone counts as clipped.
         {"red at the limit", flat(w, h, qRgb(252, 40, 40)), 0, looked, 0, 103, looked},
     };
@@ -74,7 +91,46 @@
     const FrameAnalysis edgesOnly =
         analyseFrame(edge(w, h, 0, 255), {true, false, false, LiveAids::Guide::none}, accent);
     EXPECT_EQ(edgesOnly.edgePixels, h / 2);
+    EXPECT_EQ(edgesOnly.highlightPixels, 0);
+    EXPECT_EQ(edgesOnly.shadowPixels, 0);
     EXPECT_FALSE(edgesOnly.histogram);
+}
+
+TEST(FrameAnalysis, PeakingSumsTheStepsAcrossAndDown) {
+    const LiveAids peaking{true, false, false, LiveAids::Guide::none};
+    const int w = 64;
+    const int h = 40;
+    // A level edge is marked in the one row looked at that sees it.
+    const FrameAnalysis level = analyseFrame(steps(w, h, 60, 0, 130), peaking, accent);
+    EXPECT_EQ(qAlpha(level.marks.pixel(5, h / 4 - 1)), 0);
+    EXPECT_EQ(level.marks.pixel(5, h / 4), accent);
+    EXPECT_EQ(qAlpha(level.marks.pixel(5, h / 4 + 1)), 0);
+    // Two soft steps make an edge only where they cross.
+    const FrameAnalysis crossing = analyseFrame(steps(w, h, 100, 40, 40), peaking, accent);
+    EXPECT_EQ(crossing.edgePixels, 1);
+    EXPECT_EQ(crossing.marks.pixel(w / 4, h / 4), accent);
+}
+
+TEST(FrameAnalysis, ClippingStartsAtItsLimits) {
+    const LiveAids clipping{false, false, true, LiveAids::Guide::none};
+    struct Case {
+        const char* name;
+        QRgb colour;
+        int highlights, shadows;
+    };
+    const int looked = 4 * 3;
+    const Case cases[] = {
+        {"249 in every channel", qRgb(249, 249, 249), 0, 0},
+        {"250 in green alone", qRgb(40, 250, 40), looked, 0},
+        {"250 in blue alone", qRgb(40, 40, 250), looked, 0},
+        {"4 in every channel", qRgb(4, 4, 4), 0, looked},
+        {"5 in blue alone", qRgb(0, 0, 5), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const FrameAnalysis a = analyseFrame(flat(8, 6, c.colour), clipping, accent);
+        EXPECT_EQ(a.highlightPixels, c.highlights) << c.name;
+        EXPECT_EQ(a.shadowPixels, c.shadows) << c.name;
+    }
 }
 
 TEST(FrameAnalysis, OnlyWhatIsAskedForIsWorkedOut) {
@@ -87,6 +143,13 @@
     EXPECT_TRUE(histogramOnly.marks.isNull());
     ASSERT_TRUE(histogramOnly.histogram);
     EXPECT_EQ(histogramOnly.histogram->bins[Histogram::blue][255], 16u * 10 / 2);
+    // Each channel is counted at its own level.
+    const FrameAnalysis orange = analyseFrame(flat(32, 20, qRgb(200, 120, 30)),
+                                              {false, true, false, LiveAids::Guide::none}, accent);
+    ASSERT_TRUE(orange.histogram);
+    EXPECT_EQ(orange.histogram->bins[Histogram::red][200], 16u * 10);
+    EXPECT_EQ(orange.histogram->bins[Histogram::green][120], 16u * 10);
+    EXPECT_EQ(orange.histogram->bins[Histogram::blue][30], 16u * 10);
     // Other formats are read as well (a JPEG may decode to 8-bit grey).
     const FrameAnalysis grey = analyseFrame(frame.convertToFormat(QImage::Format_Grayscale8),
                                             {true, false, true, LiveAids::Guide::none}, accent);
@@ -102,6 +165,19 @@
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
     EXPECT_EQ(LiveAids::read(store), LiveAids{});
+    // Each choice comes back on its own, in place of the one before it.
+    const LiveAids choices[] = {
+        {true, false, false, LiveAids::Guide::none},
+        {false, true, false, LiveAids::Guide::none},
+        {false, false, true, LiveAids::Guide::none},
+        {false, false, false, LiveAids::Guide::square},
+    };
+    for (const LiveAids& choice : choices) {
+        choice.write(store);
+        EXPECT_EQ(LiveAids::read(store), choice);
+        // A guide alone needs no look at the frame.
+        EXPECT_EQ(choice.analyses(), choice.guide == LiveAids::Guide::none);
+    }
     const LiveAids chosen{true, false, true, LiveAids::Guide::fourByFive};
     chosen.write(store);
     store.sync();
@@ -114,6 +190,15 @@
     EXPECT_FALSE(odd.peaking);
     EXPECT_EQ(LiveAids::next(LiveAids::Guide::sixteenByNine), LiveAids::Guide::none);
     EXPECT_EQ(LiveAids::next(LiveAids::Guide::none), LiveAids::Guide::thirds);
+    // Going on from none meets every guide once and comes back to none.
+    std::set<LiveAids::Guide> met;
+    LiveAids::Guide guide = LiveAids::Guide::none;
+    for (int i = 0; i < LiveAids::guideCount; ++i) {
+        met.insert(guide);
+        guide = LiveAids::next(guide);
+    }
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(LiveAids::guideCount));
+    EXPECT_EQ(guide, LiveAids::Guide::none);
 }
 
 }  // namespace
